The path mover benchmarks only measure a movement step with a single follower on the track. A race has a whole field of cars moving in the same tween pass, so nothing here shows how the cost of a step grows with the number of followers, or whether the cost per car stays flat.

Please measure a step for a small field (8 cars) and a large one (64 cars) on the same track, and report throughput per car. Each timed step should move the full field, with cars spread along the track rather than stacked together. The existing single-follower benchmarks must keep their names and meaning.

`BM_PathMoverStep` builds a `Track`, starts its one `mover`, and times `tweens.Update(kDt)`. The `Track` structure holds exactly one `car` and one `mover`, so the only question it can answer is what a tween pass costs with one follower. That is a useful baseline, but it hides anything that appears only when the pass goes over many tweens. Each `SplineMove` owns its own `SplinePath`, arc-length table included, so a field of followers touches far more memory per pass than one follower does. A single-car number multiplied by 64 is therefore a guess, not a measurement.

The fixture has to change first. I replace `car` and `mover` with the vectors `cars` and `movers`, and let the constructor take a `carCount` that defaults to 1. The default lets `BM_PathMoverStart` keep declaring its plain `Track track;` and get the same setup as before: one car, `moveToPath` false, speed 60, and `pathContainer` set to the shared manager. The alternative is a second fixture for the field, but that would duplicate the engine and waypoint setup, and the two tracks could drift apart until their numbers no longer compare.

The cars need to be spread out. If every follower had speed 60 and started together, all of them would sit at the same distance on every step and all of their laps would end in the same step. That is the friendliest case for the branch predictor and unlike a real race. I give car `i` the speed `60.f + i`, so eight cars run at 60 to 67 units per second and 64 cars at 60 to 123. Car 0 keeps the present speed, which is what keeps the one-car case unchanged.

I also considered spreading the cars through `startPoint`. A move covers the curve only from `startPoint` to the last waypoint, so a car placed near the end would have a very short lap and would restart constantly. Different speeds keep every lap long. The waypoints are 12 units apart in z, so 300 of them span at least 3588 units. That gives roughly a minute at speed 60 and still about 29 seconds, or some 1750 steps, at speed 123.

Lap handling needs more care with several cars. Today the loop checks `track.mover->tween`, and when it is empty it pauses timing, calls `StartMove` and runs one untimed `Update` so that the curve is built outside the measurement. With many cars, that untimed `Update` advances the others as well, and one of them may finish its lap in it. Suppose car A finishes in the timed step and car B finishes in the untimed update that follows. A single restart would leave B idle during the next timed step, which would then move one car fewer than the benchmark claims.

So I put this into two small members of `Track`. `LapOver` answers whether any mover has an empty `tween`, and `StartLaps` repeats the start and the untimed update until no mover is idle. The loop ends because a lap lasts far longer than one step of 1/60 second. With one car it runs exactly once, which gives the same `StartMove` followed by `Update` as the present restart branch.

The initial start can use `StartLaps` too, because the movers have empty tweens when they are created. The present code calls `SetPath(track.manager)`, which sets the path and starts the move. The fixture has already assigned that same manager to `pathContainer`, so calling `StartMove` directly leads to the same state, followed by the same first update that reads the waypoints and builds the curve.

The timed loop moves into a helper, `RunSteps`, which takes the number of cars. `BM_PathMoverStep` calls it with 1 and keeps its registered name, so earlier results for that name remain comparable. The new `BM_PathMoverStepCars` is registered with the arguments 8 and 64 and sets items processed to iterations times cars: 1000 iterations with 8 cars count as 8000 items. The items rate then reads directly as car steps per second, and a flat rate between 8 and 64 means that the cost per car does not grow. I leave that counter off the single-car benchmark so that its output keeps the same columns.

Two side effects are worth knowing. The scan in `LapOver` sits inside the timed region, as the present check of one handle does, and it grows with the field; it is one pointer test per car, so it should be small next to a curve evaluation. Also, a benchmark filter written as the bare prefix `BM_PathMoverStep` now selects the field runs as well, and it needs an end anchor to pick only the single-car one.

The remaining changes follow from the vectors. The destructor clears `cars` before it releases the path and the engine, which keeps the present teardown order. `BM_PathMoverStart` reads `movers.front()` and still measures one start per iteration. There is no assertion to add in a benchmark, but a quick check is that `BM_PathMoverStep` should stay close to its earlier figure, since it performs the same tween work per step.

@@ -1,9 +1,12 @@
 // The waypoint follower on a 300-waypoint track: one movement step (the tween pass with a single
-// follower), and starting a move (reading the waypoints and building the arc-length table).
+// follower, and with a field of them), and starting a move (reading the waypoints and building
+// the arc-length table).
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,16 +24,16 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr int kWaypoints = 300;
 
-// An engine with one winding 300-waypoint track and a car on it.
+// An engine with one winding 300-waypoint track and one or more cars on it.
 struct Track {
     TempDir dir;
     std::unique_ptr<Platform::Engine> engine;
     std::shared_ptr<Platform::GameObject> path;
-    std::shared_ptr<Platform::GameObject> car;
+    std::vector<std::shared_ptr<Platform::GameObject>> cars;
     Platform::PathManager* manager = nullptr;
-    Platform::SplineMove* mover = nullptr;
+    std::vector<Platform::SplineMove*> movers;  // one per car, in the same order
 
-    Track() {
+    explicit Track(int carCount = 1) {
         Platform::Log::SetConsoleEnabled(false);
         Platform::EngineDef def;
         def.assetRoot = dir.Path().string();
@@ -43,45 +46,74 @@
                 {40.f * std::sin(a) + 5.f * std::sin(a * 7.f), 0.5f * std::sin(a * 3.f), 12.f * static_cast<float>(i)});
         }
         manager = path->AddComponent<Platform::PathManager>();
-        car = Platform::GameObject::Create("Car");
-        mover = car->AddComponent<Platform::SplineMove>();
-        mover->moveToPath = false;
-        mover->speed = 60.f;
-        mover->pathContainer = manager;
+        for (int i = 0; i < carCount; ++i) {
+            cars.push_back(Platform::GameObject::Create("Car"));
+            auto* mover = cars.back()->AddComponent<Platform::SplineMove>();
+            mover->moveToPath = false;
+            mover->speed = 60.f + static_cast<float>(i);  // different speeds spread the cars along the track
+            mover->pathContainer = manager;
+            movers.push_back(mover);
+        }
     }
     ~Track() {
-        car.reset();
+        cars.clear();
         path.reset();
         engine.reset();
         Platform::Log::SetConsoleEnabled(true);
     }
+
+    // Whether some car is not moving: its lap is over, or it has not started one.
+    bool LapOver() const {
+        return std::any_of(movers.begin(), movers.end(), [](const Platform::SplineMove* m) { return !m->tween; });
+    }
+    // Starts a lap for the cars that are not moving and builds their curves. The update that
+    // builds them moves the other cars too and may end a lap, hence the loop.
+    void StartLaps() {
+        while (LapOver()) {
+            for (auto* mover : movers) {
+                if (!mover->tween) mover->StartMove();
+            }
+            engine->Tweens().Update(kDt);
+        }
+    }
 };
 
-void BM_PathMoverStep(benchmark::State& state) {
-    Track track;
-    track.mover->SetPath(track.manager);
+// Times the tween pass that moves `carCount` cars by one step; laps are started untimed.
+void RunSteps(benchmark::State& state, int carCount) {
+    Track track(carCount);
+    track.StartLaps();
     Platform::TweenManager& tweens = track.engine->Tweens();
-    tweens.Update(kDt);
     for (auto _ : state) {
         tweens.Update(kDt);
-        if (!track.mover->tween) {  // a lap is about a minute of game time; start the next one
+        if (track.LapOver()) {  // a lap is about a minute of game time at speed 60; start the next one
             state.PauseTiming();
-            track.mover->StartMove();
-            tweens.Update(kDt);
+            track.StartLaps();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(track.car->transform().localPosition());
+        benchmark::DoNotOptimize(track.cars.front()->transform().localPosition());
     }
 }
+
+void BM_PathMoverStep(benchmark::State& state) {
+    RunSteps(state, 1);
+}
 BENCHMARK(BM_PathMoverStep);
+
+// A field of cars on the same track; the items are single car steps.
+void BM_PathMoverStepCars(benchmark::State& state) {
+    const int carCount = static_cast<int>(state.range(0));
+    RunSteps(state, carCount);
+    state.SetItemsProcessed(state.iterations() * carCount);
+}
+BENCHMARK(BM_PathMoverStepCars)->Arg(8)->Arg(64);
 
 void BM_PathMoverStart(benchmark::State& state) {
     Track track;
     Platform::TweenManager& tweens = track.engine->Tweens();
     for (auto _ : state) {
-        track.mover->StartMove();
+        track.movers.front()->StartMove();
         tweens.Update(kDt);  // the first update reads the waypoints and builds the curve
-        benchmark::DoNotOptimize(track.mover->Curve().Length());
+        benchmark::DoNotOptimize(track.movers.front()->Curve().Length());
     }
 }
 BENCHMARK(BM_PathMoverStart);
